A setting label on the hotkey line is also recognised at the end of a longer word, so "Gamepad: on" is taken for "Pad:" and hides a real "Pad: off" after it. Labels directly preceded by an ASCII letter should be ignored, so that the player's actual settings count.

findLabel tries labelLength at each position of the text and returns the first match, without looking at the character before it. The search for "pad:" in readHotkeyValue is a separate loop with the same weakness: it compares every substring of rest, ignoring case, and returns after the first match whether or not readPadCombo could read what follows. A longer word that ends in a label therefore counts as the label, and it also hides the real one further along.

Take the value "F9 Gamepad: on Pad: off". Today the loop matches inside "Gamepad:", the combination becomes "on Pad: off", readPadCombo rejects it and the default combination stays, although the player switched it off. With the check in place the match is the standalone "Pad:", the combination is "off", and the controller opening is switched off. Likewise, findLabel on " Restart look: 5 Start look: 3" with the label "start look:" returns 3 today, which is inside "Restart", and will return 17, where the real label begins.

I put the check in findLabel and let the pad search call it, rather than repeat the condition in the second loop. For a label without blanks, labelLength makes the same case-insensitive comparison, so one rule then covers both searches. I reject only a preceding ASCII letter instead of requiring a blank, because a label straight after a comma or a digit is found today and there is no reason to lose it. Position 0 has to be accepted, since the text after "pad:" may begin directly with another label.

There is one visible cost: a label run onto a preceding letter, as in "Pad: offCamera: off", no longer counts. The combination there becomes unreadable and falls back to the default. "Gamepad: off" alone also stops switching the combination off. Tests should pin the two examples above, a label after a comma, and a lone "Gamepad: off" that leaves the default combination. The camera and look readers probably all go through findLabel, which is worth confirming with one case each.

@@ -50,9 +50,18 @@
     return i - at;
 }
 
-// Where `label` starts in text, case aside; npos when it is not there. length: how long it is there.
+// Whether no letter stands right before text[at]: "pad:" in "Gamepad:" is the end of another word, no label.
+bool startsWord(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = lowerAscii(text[at - 1]);
+    return before < 'a' || before > 'z';
+}
+
+// Where `label` starts in text, case aside and not inside a longer word; npos when it is not there.
+// length: how long it is there.
 std::size_t findLabel(std::string_view text, std::string_view label, std::size_t* length = nullptr) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsWord(text, i)) continue;
         const std::size_t found = labelLength(text, i, label);
         if (found == 0) continue;
         if (length != nullptr) *length = found;
@@ -92,16 +101,15 @@
     }
     if (end == std::string_view::npos) return;
     const std::string_view rest = value.substr(end);
-    constexpr std::string_view kPadLabel = "pad:";
-    for (std::size_t i = 0; i + kPadLabel.size() <= rest.size(); ++i) {
-        if (!equalsIgnoringCase(rest.substr(i, kPadLabel.size()), kPadLabel)) continue;
-        std::string_view combo = rest.substr(i + kPadLabel.size());
+    std::size_t length = 0;
+    const std::size_t at = findLabel(rest, "pad:", &length);
+    if (at != std::string_view::npos) {
+        std::string_view combo = rest.substr(at + length);
         for (std::string_view other : kLabelsAfterPad) // the other settings may follow
             combo = combo.substr(0, findLabel(combo, other));
         combo.remove_prefix(std::min(combo.size(), combo.find_first_not_of(kSpace)));
         combo = combo.substr(0, combo.find_last_not_of(kSpace) + 1);
         readPadCombo(combo, pad); // a combination it cannot read leaves the default
-        return;
     }
 }
 
